The calibration tests listen to notes only on MIDI channels 1 and 2, although a question can hold a chord whose two other notes sound on channels 3 and 4. A soundfont correction that failed on those channels, or leaked from one channel to another, would go unnoticed, and no test hears several notes at once. The tests should show that a calibrated note is in tune on all four channels, that a held chord is in tune as a whole, and that a channel's correction affects that channel alone and can be taken away again.

The engine header states that the exercise sounds four channels: the reference, the upper note and the two other notes of a held chord. It also promises that each of them gets every pitch correction, so that every note of a question sounds as exactly as the others. The tests check that promise only in part. The calibrated and uncalibrated comparison installs the offsets on every entry of `kTunedChannels`, but its note loop then runs over `{1, 2}`. Channels 3 and 4 are tuned there and never heard.

The neighbour-sample test is narrower still. It calls `setKeyOffsets(1, c.offsets)`, which takes a 0-based channel, and then listens on channel 2, which is the 1-based name of the same channel. That is correct, but it covers one channel out of four. It also makes the reader convert between two numbering schemes to see that the two lines agree.

The cost of the gap is easy to work out. The test font's zone from key 77 to key 127 is 8.3 cents sharp. Suppose `setKeyOffsets` returned true for 0-based channel 2 and yet had no effect there. Key 80 on channel 3 would then sound about 8.3 cents sharp in a calibrated program. With the present loop nothing measures channel 3, so the test passes. With a loop over the four channels the same fault gives an error of about 8.3 cents against `kNoteBoundCents`, which is meant for errors of a small fraction of a cent, and the failure message names channel 3.

I therefore want one list of the 1-based channels, built from the constants in `ShortMessage.h`, and I want each listening loop over single notes to use it. Its size comes from `SynthEngine::kTunedChannelCount`, so the list and the engine's own count stay tied together. Writing `{1, 2, 3, 4}` in every loop would work too, but it would hide which channel plays which role, and the loops could drift apart.

Installing the offsets deserves a single place as well, because three tests now need it. A fixture helper, `tuneExercise`, applies the same offsets to every tuned channel and returns whether all of them were accepted. I prefer a returned bool to assertions inside the helper, because a fatal assertion in a helper leaves only the helper. With the bool, the caller keeps its `ASSERT_TRUE` and the test stops as it does now. The helper calls the engine before it combines the results, so one refusal does not skip the remaining channels.

Covering the four channels one after the other is still not the situation the user hears. In a chord the four notes sound together, and the listener judges the intervals between them. So I add a function that starts one frequency on each channel, renders them together, stops them and measures each one in the same mix. `measurePitch` accepts an expected frequency and searches within 100 cents of it by default, so it can pick one note out of the mix as long as the notes lie well apart.

The timing of that function matters. `soundedErrorCents` renders a tenth of a second of attack, half a second of tone and a fiftieth of a second of release. The dither vibrato averages out only over whole periods, so the length and position of the measured window affect the small error that remains. I use the same three durations, so the bounds used for single notes can be applied to a chord without being widened.

The chords have to cross zones, otherwise a uniform error would cancel out of the intervals. The first one uses keys 50, 80, 65 and 71, whose zones are off by -6.1, 8.3, 4.4 and -2.9 cents. Uncorrected, its widest interval is wrong by about 14.4 cents. The second chord takes keys 45, 74, 55 and 64, and its worst pair is about 10.5 cents out. The third combines zones at 4.4, 8.3 and -2.9 cents, which gives about 11.2. All three exceed 10 cents with some margin, so one threshold serves for the uncalibrated run.

For the calibrated run I check each note against zero and then the largest error minus the smallest. That difference is the worst of the six intervals in the chord, so a single comparison with `kIntervalBoundCents` covers them all. If a note yields no valid reading, the function returns a huge error, as the existing helper does, and the check on that note fails. Four missing notes therefore cannot pass as a chord with perfect intervals.

The uncalibrated run can be stricter than a simple check that something is wrong. The font's mistuning is known, because `actualMistuneCents` gives what a zone really has after its sample rate is rounded. Each uncorrected note should therefore be off by exactly its zone's amount, within the same bound. `FrequencyToNote` tells which key a requested frequency is played on, so bent notes are matched to the right zone as well.

That expectation needs the mistuning of a key, which the test of the measured keys already computes with its own loop over `kMistunedZones`. I move that search into a function placed next to the zones, `mistuneCentsOf`. The measured-keys test keeps its checks and its tolerance of 0.03 cent. The zones run without a gap from key 0 to key 127, so returning at the first match gives the same value as the present loop, and 0.0 remains the answer for a key outside every zone.

Independence between channels needs a test of its own. When all four channels carry identical offsets, an engine that wrote each correction to every channel would look right. So I correct one channel at a time and listen to key 80 on all four. The corrected channel must be at zero and the other three at the zone's mistuning of about 8.3 cents. Then `clearKeyOffsets` must bring the same mistuning back on the channel that was corrected. Using one engine for all four rounds also shows that a cleared channel stays clear while the next one is tuned.

I leave some promises of the header out of this work. Retuning a note that is already sounding, and keeping offsets across a system reset, concern the engine's handling of messages more than calibration, and they probably belong with the engine's own tests. Channel attenuation is about level, not pitch. Adding these here would blur what the suite is meant to establish.

The new code needs `<array>` for the channel list and `<cstddef>` for the indices. It also needs `<algorithm>` for `std::minmax_element`, and the note loop's `std::max` comes from that header too. The running time grows, since the single-note loop renders twice as many notes and each chord adds about six tenths of a second of audio. The rendering is offline, so that should be acceptable. No existing bound becomes wider and no existing check goes away.

@@ -1,4 +1,5 @@
-// Calibration against a soundfont's own mistuning: keys measured offline, notes and intervals heard in tune, flags.
+// Calibration against a soundfont's own mistuning: keys measured offline, notes, intervals and held chords heard
+// in tune on every channel of the exercise, flags.
 #include "SynthTestSupport.h"
 
 #include "sound/Calibration.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,44 @@
 const std::vector<sf2::KeyZone> kMistunedZones = {
     {0, 47, 3.7}, {48, 59, -6.1}, {60, 66, 4.4}, {67, 76, -2.9}, {77, 127, 8.3},
 };
+
+// How far a key of a font made of kMistunedZones really sounds above its nominal pitch.
+double mistuneCentsOf(int key)
+{
+    for (const sf2::KeyZone& z : kMistunedZones) {
+        if (key >= z.lowKey && key <= z.highKey)
+            return sf2::actualMistuneCents(z.mistuneCents);
+    }
+    return 0.0;
+}
+
+// The 1-based channels of a question: the reference, the upper note, a chord's two other notes.
+constexpr std::array<int, sound::SynthEngine::kTunedChannelCount> kExerciseChannels = {
+    sound::kReferenceChannel, sound::kUpperChannel, sound::kFirstChordChannel, sound::kFirstChordChannel + 1};
+
+// One value for each of kExerciseChannels, in their order.
+using PerChannel = std::array<double, kExerciseChannels.size()>;
+
+// Sounds the notes of a chord together, each on its own channel, and returns how far each is
+// heard from its request, in cents. The times are those of synthtest::soundedErrorCents, so that
+// the bounds of single notes hold here too.
+PerChannel heldChordErrorsCents(sound::SynthEngine& engine, TMidi& midi, const PerChannel& chordHz)
+{
+    for (std::size_t i = 0; i < chordHz.size(); ++i)
+        sound::StartFrequency(midi, kExerciseChannels[i], chordHz[i]);
+    engine.renderMono(synthtest::kRateHz / 10);  // attack
+    const std::vector<float> tones = engine.renderMono(synthtest::kRateHz / 2);
+    for (std::size_t i = 0; i < chordHz.size(); ++i)
+        sound::StopFrequency(midi, kExerciseChannels[i], chordHz[i]);
+    engine.renderMono(synthtest::kRateHz / 50);  // release
+
+    PerChannel errors{};
+    for (std::size_t i = 0; i < chordHz.size(); ++i) {
+        const sound::PitchReading reading = sound::measurePitch(tones, synthtest::kRateHz, chordHz[i]);
+        errors[i] = reading.valid ? sound::centsBetween(reading.frequencyHz, chordHz[i]) : 1e9;
+    }
+    return errors;
+}
 
 double hzOf(int key, double cents = 0.0)
 {
@@ -63,6 +105,15 @@
         return engine;
     }
 
+    // The same offsets on each channel the exercise sounds; false when a channel refused them.
+    static bool tuneExercise(sound::SynthEngine& engine, const sound::KeyOffsets& offsets)
+    {
+        bool taken = true;
+        for (int channel : sound::SynthEngine::kTunedChannels)
+            taken = engine.setKeyOffsets(channel, offsets) && taken;
+        return taken;
+    }
+
     static std::unique_ptr<synthtest::TempDir> s_dir;
 };
 
@@ -80,11 +131,7 @@
             EXPECT_EQ(c.offsets[k], 0.0);
             continue;
         }
-        double mistune = 0.0;
-        for (const sf2::KeyZone& z : kMistunedZones) {
-            if (key >= z.lowKey && key <= z.highKey)
-                mistune = sf2::actualMistuneCents(z.mistuneCents);
-        }
+        const double mistune = mistuneCentsOf(key);
         EXPECT_EQ(c.status[k], sound::KeyStatus::Steady);
         EXPECT_NEAR(c.offsets[k], -mistune, 0.03);
     }
@@ -110,14 +157,13 @@
         SCOPED_TRACE(calibrated ? "calibrated" : "uncalibrated");
         auto engine = liveEngine(font);
         if (calibrated) {
-            for (int channel : sound::SynthEngine::kTunedChannels)
-                ASSERT_TRUE(engine->setKeyOffsets(channel, c.offsets));
+            ASSERT_TRUE(tuneExercise(*engine, c.offsets));
         }
         synthtest::EngineDevice device(*engine);
         TMidi midi(device, [](int) {}, [](const std::string&) {});
         double worstNote = 0.0;
         for (double hz : notes) {
-            for (int channel : {1, 2}) {
+            for (int channel : kExerciseChannels) {
                 const double error = std::fabs(synthtest::soundedErrorCents(*engine, midi, channel, hz));
                 worstNote = std::max(worstNote, error);
                 if (calibrated) {
@@ -139,6 +185,67 @@
             EXPECT_GT(worstNote, 8.0);
             EXPECT_GT(worstInterval, 10.0);
         }
+    }
+}
+
+TEST_F(CalibrationTest, AHeldChordIsInTuneAsAWholeOnlyWhenCalibrated)
+{
+    const std::string font = writeFont("chords.sf2", kMistunedZones);
+    const sound::ProgramCalibration c = calibrate(font);
+    // The reference, the upper note, then the two other notes; three zones or more in each chord.
+    const PerChannel chords[] = {
+        {hzOf(50, -37.5), hzOf(80), hzOf(65), hzOf(71, 12.5)},
+        {hzOf(45), hzOf(74, 33.0), hzOf(55), hzOf(64, 7.0)},
+        {hzOf(62, 49.0), hzOf(88, -41.0), 400.0, 599.32},
+    };
+
+    for (const bool calibrated : {true, false}) {
+        SCOPED_TRACE(calibrated ? "calibrated" : "uncalibrated");
+        auto engine = liveEngine(font);
+        if (calibrated) {
+            ASSERT_TRUE(tuneExercise(*engine, c.offsets));
+        }
+        synthtest::EngineDevice device(*engine);
+        TMidi midi(device, [](int) {}, [](const std::string&) {});
+        for (const PerChannel& chord : chords) {
+            SCOPED_TRACE(chord[0]);
+            const PerChannel errors = heldChordErrorsCents(*engine, midi, chord);
+            for (std::size_t i = 0; i < chord.size(); ++i) {
+                const double expected = calibrated ? 0.0 : mistuneCentsOf(sound::FrequencyToNote(chord[i]).note);
+                EXPECT_NEAR(errors[i], expected, kNoteBoundCents)
+                    << chord[i] << " Hz on channel " << kExerciseChannels[i];
+            }
+            // The worst of the chord's six intervals.
+            const auto [lowest, highest] = std::minmax_element(errors.begin(), errors.end());
+            const double worstInterval = *highest - *lowest;
+            if (calibrated) {
+                EXPECT_LE(worstInterval, kIntervalBoundCents);
+            } else {
+                EXPECT_GT(worstInterval, 10.0);
+            }
+        }
+    }
+}
+
+TEST_F(CalibrationTest, OffsetsCorrectTheirOwnChannelAloneUntilCleared)
+{
+    const std::string font = writeFont("channels.sf2", kMistunedZones);
+    const sound::ProgramCalibration c = calibrate(font);
+    const double hz = hzOf(80);
+    const double mistune = mistuneCentsOf(80);
+    auto engine = liveEngine(font);
+    synthtest::EngineDevice device(*engine);
+    TMidi midi(device, [](int) {}, [](const std::string&) {});
+    for (int tuned : kExerciseChannels) {
+        SCOPED_TRACE(tuned);
+        ASSERT_TRUE(engine->setKeyOffsets(sound::channelIndex(tuned), c.offsets));
+        for (int channel : kExerciseChannels) {
+            EXPECT_NEAR(synthtest::soundedErrorCents(*engine, midi, channel, hz), channel == tuned ? 0.0 : mistune,
+                        kNoteBoundCents)
+                << "channel " << channel;
+        }
+        ASSERT_TRUE(engine->clearKeyOffsets(sound::channelIndex(tuned)));
+        EXPECT_NEAR(synthtest::soundedErrorCents(*engine, midi, tuned, hz), mistune, kNoteBoundCents) << "cleared";
     }
 }
 
@@ -180,12 +287,15 @@
     EXPECT_EQ(c.status[64], sound::KeyStatus::Steady);
     EXPECT_NEAR(c.offsets[64], -sf2::actualMistuneCents(-62.0), 0.05);
     auto engine = liveEngine(font);
-    ASSERT_TRUE(engine->setKeyOffsets(1, c.offsets));
+    ASSERT_TRUE(tuneExercise(*engine, c.offsets));
     synthtest::EngineDevice device(*engine);
     TMidi midi(device, [](int) {}, [](const std::string&) {});
     for (double hz : {hzOf(63, 10.0), hzOf(64), hzOf(64, -30.0), hzOf(65, 20.0)}) {
         SCOPED_TRACE(hz);
-        EXPECT_LE(std::fabs(synthtest::soundedErrorCents(*engine, midi, 2, hz)), kNoteBoundCents);
+        for (int channel : kExerciseChannels) {
+            EXPECT_LE(std::fabs(synthtest::soundedErrorCents(*engine, midi, channel, hz)), kNoteBoundCents)
+                << "channel " << channel;
+        }
     }
 }
 
